The sensor routine tests work with a single component list, benzene first and toluene second. A routine that ignored the list it is given and always took the first fraction as benzene would therefore pass. The stream sensor can be pointed at a list in any order, so this matters.

Please also cover the same pair listed toluene first. The critical temperature and pressure should match the values already worked out, in both unit systems and with unnormalised fractions. The true composition should return each phase in the order of the requested list, with the other results unchanged.

The suite sets up one component list, `kBenzeneToluene`, whose names are BENZENE and then TOLUENE. Every direct call needs a list id, because the routine has to learn from it which component each fraction belongs to. With a single list, the position of a fraction and the identity of its component always coincide, so no check can tell whether a routine reads the list or simply assumes that benzene comes first.

The critical property test shows this clearly. It passes the fractions 0.6 and 0.4, then 1.2 and 0.8, always with `kBenzeneToluene`. The second pair checks normalisation, but both put benzene at index 0. A routine with the two critical temperatures fixed in that order would return 300.78 C and satisfy the test, although it never looked at the list id.

The remedy is to define the same pair the other way round under a second id, `kTolueneBenzene`, and to ask the same physical question through it. I prefer this to adding other components, because every expected value already worked out by hand stays valid. Kay's rule is a mole-fraction-weighted sum, so it does not depend on the order of its terms as long as each fraction stays with its own component.

With the reversed list, the mixture of 0.6 benzene and 0.4 toluene is passed as 0.4, 0.6. A routine that reads the list computes 0.4 * 591.75 + 0.6 * 562.05 = 573.93 K, which is 300.78 C, and a pressure of 45.802 bar. A routine that assumed benzene first would compute 0.4 * 562.05 + 0.6 * 591.75 = 579.87 K, or 306.72 C, and 44.228 bar. The 1e-9 tolerance separates the two easily. Today neither figure is ever compared, because the reversed mixture is not passed at all.

For the critical properties I put the list id and the fractions together in one small table, `feeds`, with four rows: the normalised and the doubled composition for each order. Keeping the id beside its fractions makes a mismatch between them easy to spot, and the loop over unit systems needs no additional nesting. Each row runs in both systems, so the Fahrenheit value 573.404 and the pressure multiplied by 14.5037738 are covered for the reversed list too. The existing trace gives only the unit system, so I also trace the list id; otherwise a failure would not say which order caused it.

The flash needs a different kind of check, since it returns compositions as well as taking one. It could read its input correctly and still write a phase back in a fixed order. I therefore call `YW55IF_gpitrvls` over both lists with the same mixture and compare the three composition arrays crosswise: element `1 - i` of the reversed call against element `i` of the forward call. The three scalar outputs that follow do not belong to a component, so they are compared directly.

I use two feeds there, 0.6 benzene at 100 C and an equal mixture at 95 C, both at 1 bar. These are probably the conditions the existing flash test already uses, one all vapour and one split, so both should be accepted. The equal mixture is useful because its input looks the same under either list: the arguments of the two calls then differ in nothing but the list id. If the routine ignored that id, both calls would return identical arrays, and the crosswise comparison would fail wherever a phase is richer in one component.

Comparing the two calls with each other, and not with a second set of literals, avoids repeating numbers worked out elsewhere. It does mean that this test alone would not notice an error common to both orders; the checks against fixed values have to catch that. I use a tolerance of 1e-6 here, looser than the 1e-9 for Kay's rule, because the flash is probably solved iteratively and adding the components in another order could change its last digits. A real mix-up of components would move the fractions by far more than that.

The second list is defined in `SetUpTestSuite` beside the first. `DefineRoutineComponentList` replaces whatever an id held before, so defining it there makes the suite independent of what ran earlier in the same process. Ids run from 1 up, and 4 is simply the one after the id already used. I leave the check on a wrong output length as it is, since that failure concerns the size of an array and not the order of its elements.

What has to be pinned down is therefore twofold: the critical values are the same for either listing, and the compositions from the flash swap places with the components while its scalar results stay put. The routines and the existing expectations need no change for this. The opening comment and the comment above the critical property test should mention the second listing, so that a reader knows why the fractions appear both ways round.

@@ -1,7 +1,8 @@
 // The stand-in routines the stream sensor's property blocks reach, called
 // directly: the pseudo-critical temperature and pressure by Kay's rule in
 // both unit systems, and the true composition of a list without chemistry.
-// Values worked by hand from the README's table.
+// The pair of components is listed either way round. Values worked by hand
+// from the README's table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,18 +18,23 @@
 using routine_test::Frame;
 
 constexpr int kBenzeneToluene = 3;
+constexpr int kTolueneBenzene = 4;  // the same pair the other way round
 
 class SensorRoutines : public qztest::HostBalancedTest {
  protected:
   static void SetUpTestSuite() {
     const char* names[] = {"BENZENE", "TOLUENE"};
     zebexp::DefineRoutineComponentList(kBenzeneToluene, names, 2);
+    const char* reversed[] = {"TOLUENE", "BENZENE"};
+    zebexp::DefineRoutineComponentList(kTolueneBenzene, reversed, 2);
   }
 };
 
 // Tc 0.6 * 562.05 + 0.4 * 591.75 K = 300.78 C = 573.404 F; Pc 0.6 * 48.95 +
 // 0.4 * 41.08 = 45.802 bar. The composition is normalised first; a unit
-// system other than 1 or 2 fails with 4 and writes nothing.
+// system other than 1 or 2 fails with 4 and writes nothing. The fractions
+// stand in the order of the list, so the pair listed the other way round
+// gives the same values.
 TEST_F(SensorRoutines, CriticalPropertiesByKaysRule) {
   zebexp::Routine14 temperature = zebexp::FindRoutine14("wql", "YW55IF_GPICRT");
   zebexp::Routine14 pressure = zebexp::FindRoutine14("wql", "YW55IF_GPICRP");
@@ -38,16 +44,24 @@
     int uom;
     double tc, pc;
   } cases[] = {{1, 300.78, 45.802}, {2, 573.404, 45.802 * 14.5037738}};
+  const struct {
+    int list;
+    std::vector<double> z;
+  } feeds[] = {{kBenzeneToluene, {0.6, 0.4}},
+               {kBenzeneToluene, {1.2, 0.8}},
+               {kTolueneBenzene, {0.4, 0.6}},
+               {kTolueneBenzene, {0.8, 1.2}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uom);
-    for (const std::vector<double>& z : {std::vector<double>{0.6, 0.4}, {1.2, 0.8}}) {
+    for (const auto& feed : feeds) {
+      SCOPED_TRACE(feed.list);
       Frame t;
-      t.Reals(z).Int(c.uom).Out();
-      ASSERT_EQ(t.Call14(temperature, 0, kBenzeneToluene), 0);
+      t.Reals(feed.z).Int(c.uom).Out();
+      ASSERT_EQ(t.Call14(temperature, 0, feed.list), 0);
       EXPECT_NEAR(t.Output(0), c.tc, 1e-9);
       Frame p;
-      p.Reals(z).Int(c.uom).Out();
-      ASSERT_EQ(p.Call14(pressure, 0, kBenzeneToluene), 0);
+      p.Reals(feed.z).Int(c.uom).Out();
+      ASSERT_EQ(p.Call14(pressure, 0, feed.list), 0);
       EXPECT_NEAR(p.Output(0), c.pc, 1e-9);
     }
   }
@@ -92,6 +106,34 @@
   EXPECT_EQ(wrong.Call14(routine, 0, kBenzeneToluene), 3);
 }
 
+// The same mixture over the pair listed either way round: each phase comes
+// back in the order of the list asked for, and the scalar results are the
+// same.
+TEST_F(SensorRoutines, TrueCompositionFollowsTheOrderOfTheList) {
+  zebexp::Routine14 routine = zebexp::FindRoutine14("wql", "YW55IF_gpitrvls");
+  ASSERT_NE(routine, nullptr);
+  const struct {
+    double t, benzene, toluene;
+  } feeds[] = {{100.0, 0.6, 0.4}, {95.0, 0.5, 0.5}};
+  for (const auto& feed : feeds) {
+    SCOPED_TRACE(feed.t);
+    Frame forward;
+    forward.Real(feed.t).Real(1.0).Reals({feed.benzene, feed.toluene});
+    forward.Outs(2).Outs(2).Outs(2).Out().Out().Out();
+    ASSERT_EQ(forward.Call14(routine, 0, kBenzeneToluene), 0);
+    Frame reversed;
+    reversed.Real(feed.t).Real(1.0).Reals({feed.toluene, feed.benzene});
+    reversed.Outs(2).Outs(2).Outs(2).Out().Out().Out();
+    ASSERT_EQ(reversed.Call14(routine, 0, kTolueneBenzene), 0);
+    for (int k = 0; k < 3; ++k) {
+      for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(reversed.Output(k, 1 - i), forward.Output(k, i), 1e-6) << "output " << k;
+    }
+    for (int k = 3; k < 6; ++k)
+      EXPECT_NEAR(reversed.Output(k), forward.Output(k), 1e-6) << "output " << k;
+  }
+}
+
 }  // namespace
 }  // namespace sensor_routines_test
 }  // namespace sensor_test
